The session tests cover a browser that stalls once its socket is open, but not one whose version reply never ends, so that no socket opens. Cover that case too: questions must still be answered and the browser asked again, or such an endpoint could wedge the session unnoticed.

The existing test misbehaves only after a socket exists. It floods events or leaves calls unanswered, then uses reopened() to check that the number of sockets has grown. An endpoint can also hang one step earlier, while the session is still finding the socket's address through the version request. That stage has its own way of failing, because no call is pending and only the limit on opening the connection can end the wait. FakeDevTools already supports this through its versionNeverEnds argument, which starts a reply with a huge declared length and keeps sending bytes.

The check for recovery needs a different counter. With an endless version reply, socketsOpened() stays at 0, so reopened(session, browser, 0) would poll until its timeout and fail even for a session that recovers correctly. versionRequests() does grow with each new attempt. I therefore want a small askedAgain() helper beside reopened(), with the same shape but comparing that counter. Adding a mode to reopened() would blur what its name and its sockets parameter mean.

The new case asks 8 points through answered() and expects 8 answers, then calls askedAgain() with 1. If the count is still 1 at that point, the helper keeps asking until a second request arrives. If the session has already retried and the count is 2, it passes at once. Both outcomes are correct, so the test does not depend on where the 8 questions fall relative to the retry. BrowserConnection allows 3000 ms for opening and stays closed for 2000 ms after a failure, which fits well within waitUntil's default of 30000 ms.

The test should also pin socketsOpened() at 0. This confirms that the session never got past the version stage, so the answers really come from the path under test. The answer callback returns no result, as in the flood case, and should never run here. The existing checks stay as they are. The new case probably adds a few seconds to the run, since it waits out real deadlines.

@@ -35,6 +35,15 @@
     });
 }
 
+/// Keeps asking until the browser has been asked for its version more than `requests` times.
+bool askedAgain(DevToolsSession& session, const FakeDevTools& browser, int requests)
+{
+    return waitUntil([&] {
+        session.locate(browser.port(), QPoint(5, 5));
+        return browser.versionRequests() > requests;
+    });
+}
+
 } // namespace
 
 TEST(BrowserConnection, AnUnansweredCallOrAFloodOfEventsNeverWedgesTheSession)
@@ -68,3 +77,13 @@
         << browser.socketsOpened() << " " << opened << " " << browser.versionRequests();
     browser.flood(false);
 }
+
+TEST(BrowserConnection, AVersionReplyWithoutEndNeverWedgesTheSession)
+{
+    // The reply that should name the browser's socket goes on for good: no socket is opened.
+    FakeDevTools browser([](const QJsonObject&) { return std::optional<QJsonObject>(); }, true);
+    DevToolsSession session;
+    EXPECT_EQ(answered(session, browser.port(), 8), 8) << "questions waited on the version reply";
+    EXPECT_TRUE(askedAgain(session, browser, 1)) << "the request with the endless reply was kept";
+    EXPECT_EQ(browser.socketsOpened(), 0);
+}
